In CSystemDiagram::Layout, the rules for where the next device goes are scattered. Controllers have position variables of their own and a null placement pointer, while the other three types share an array of start rows, counts and offsets. The start row of the signal processors is set by one rule and then corrected by a second. Anyone changing how rows are reserved or filled has to follow all of this through the whole function. Please bring these placement rules together in one place, with controllers handled like the other types. Every layout must come out exactly as it does today.

Layout keeps the state that decides a device's position in two forms. Controllers use controllerX and controllerY, and the other types use entries of the places array. The loop bridges the two with a Placement pointer that is null for type 1. It then tests that pointer once to find the position and again to advance it, so the reader has to remember that null means controller.

The row of a device has no single value either. Placement holds a baseRow and a rowOffset, and their sum is written out once when a row wraps and again when the bus line is computed. The count starts at -1 so that a pre-increment can both number the device and test for a full row. All of this works, but each piece only makes sense once the others have been read.

The start rows are the hardest part to check. Type 2 starts on rows4 + 1 when rows4 is above 1, and otherwise on row 2. Type 3 starts on row 3 when neither rows4 nor rows2 exceeds 1, and otherwise on rows4 + rows2 + 1. A std::max with the end of the type-2 rows then corrects that value. The comment explains the case the first rule gets wrong, so the code states a rule together with its repair.

I want one small class, RowPlan, that owns the places of all four types and gives out the next one on request. Its constructor reserves the start rows from the counts. Its Take function wraps when a row is full, returns the place and moves the stored position on. Layout then asks for a place once per drawn device and no longer knows how places are kept.

The type-3 rule reduces to one expression. Call the first type-2 row first2, which is the larger of 2 and rows4 + 1. If rows4 is 2 or more, first2 + rows2 equals rows4 + rows2 + 1, so both present rules already agree. If rows4 is 0 or 1, first2 is 2, and the present result is row 3 for rows2 up to 1 and rows2 + 2 beyond that. In every case this is the larger of 3 and first2 + rows2.

Take 3 columns, four devices of type 2 and none of type 4. Today rows4 is 0 and rows2 is 2, so type 2 starts on row 2. The first rule for type 3 gives 0 + 2 + 1 = 3, which is the second type-2 row, and std::max raises it to 4. In the new code first2 is 2, and the larger of 3 and 2 + 2 is 4 directly, with no wrong value in between.

The same input shows the wrapping. Today countInRow goes from -1 to 0, 1 and 2 for the first three devices. It reaches 3 on the fourth, which sets rowOffset to 1, so that device sits on row 3. In RowPlan the count means pictures already in the row. It is 0, 1 and 2 before the first three devices and equals 3 before the fourth, which therefore moves to row 3 as well. With pictures 75 wide, the steps to the right within a row are 131 pixels in both versions.

Controllers fit the same structure as row 0, with two differences. Their first position is step / 3 right of the computer and 3 pixels below its top, and their row never wraps. The constructor sets the position and Take exempts type 1 from the wrap test. With one column and five controllers 73 wide, each still starts 127 pixels right of the one before, and none drops to a lower row.

The columns value needs a short check, because the loop now compares against an int instead of a double. It is computed with std::ceil and is at least 1.0, so it is always a whole number, and the conversion already stored in layout.columns loses nothing. Since the count rises by one at a time, testing for equality with the column count fires at the same device as the present test with >=. CeilDiv still divides as a double, because its second parameter is one.

Take returns a copy of the place, not a reference. The stored place moves on inside the same call, so a reference would give Layout the next device's x. With the copy, item.rect and the bus line both read the row and position that belong to this device. The advance now happens before the frames are set instead of after, which changes nothing, since those use only the device.

I considered letting the plan add the trunk, drop and bus lines too. That would make it depend on the list of lines and on the picture's middle, and the controller chain would need similar treatment, while all the drawing code needs from the plan is the row number. I leave the lines in Layout, and the bus line reads place.row. Free functions over the array would be another option, but the array, the geometry and the column count would then travel through every call.

Take must only be called for a device that is actually drawn, because each call uses up a place. It therefore comes after the PictureFor check, which also guarantees a type from 1 to 4 and so keeps the array index in range. The comment at that check speaks of an index into places, which will no longer exist in Layout, so it has to name the new dependency instead.

Layout is called by the diagram view, the benchmark and several tests with the same three arguments, and that signature stays as it is. The items keep list order, and each device's lines are still appended in the same sequence, so anything comparing whole layouts should see equal values. RowPlan is local to this source file, so no other code can come to depend on it.

A test should pin the reservation for combinations of type-4 and type-2 rows from 0 to 3, each with one signal processor, and check the top of its rectangle. The case without type-4 panels and with two type-2 rows matters most, because there the first of today's two rules alone would give the wrong row. A second test should place more controllers than there are columns and check that they all share one top. A third should fill a row exactly, then add one more device and check its left edge, its top and the y of its bus.

@@ -22,12 +22,11 @@
 
 using Picture = CModelNames::Picture;
 
-// Where one type of device goes next: its base row, its place in the current row and the
-// position of its next picture.
+// Where the next device of one type goes: its row, how many pictures that row already holds and
+// the position of the next one.
 struct Placement {
-    int baseRow = 0;
-    int countInRow = -1;
-    int rowOffset = 0;
+    int row = 0;
+    int countInRow = 0;
     int32_t x = 0;
     int32_t y = 0;
 };
@@ -61,6 +60,54 @@
             ++counts[static_cast<size_t>(device.effectiveType)];
     return counts;
 }
+
+// Hands out the places of one layout, device by device. The controllers (type 1) stand on row 0
+// beside the computer; types 4, 2 and 3 follow below it in that order, each on rows of its own.
+class RowPlan {
+public:
+    RowPlan(const RowGeometry& rows, int columns, int step, const std::array<int, 5>& counts)
+        : rows_(rows), columns_(columns)
+    {
+        places_[1].x = rows.computer.right + step / 3;
+        places_[1].y = rows.computer.top + 3;
+
+        const int rows4 = CeilDiv(counts[4], columns);
+        const int rows2 = CeilDiv(counts[2], columns);
+        // Row 1 stays reserved for type 4 even without such panels, so type 2 starts no higher
+        // than row 2. With 3 rows of type 4 it starts on row 4.
+        const int first2 = std::max(2, rows4 + 1);
+        MoveToRow(places_[4], 1);
+        MoveToRow(places_[2], first2);
+        // The signal processors go below the last type-2 row, and no higher than row 3.
+        MoveToRow(places_[3], std::max(3, first2 + rows2));
+    }
+
+    // The place of the next device of a type from 1 to 4. Each call uses up one place.
+    Placement Take(int type, int pictureWidth)
+    {
+        Placement& next = places_[static_cast<size_t>(type)];
+        // With 3 columns the fourth device of a type opens the next row. Row 0 never wraps.
+        if (type != 1 && next.countInRow == columns_)
+            MoveToRow(next, next.row + 1);
+        const Placement place = next;
+        ++next.countInRow;
+        // The advance follows the device's own picture, while the number of columns follows the
+        // computer's, so a row of narrower pictures ends sooner than the column step suggests.
+        next.x += pictureWidth * 7 / 4;
+        return place;
+    }
+
+private:
+    void MoveToRow(Placement& place, int row) const
+    {
+        place = {row, 0, rows_.RowLeft(), rows_.RowTop(row)};
+    }
+
+    RowGeometry rows_;
+    int columns_;
+    // Indexed by type; entry 0 stays unused.
+    std::array<Placement, 5> places_;
+};
 
 // Every device draws its own piece of the trunk, from under the computer down to its row, and
 // of its row's bus: thousands of lines over the same pixels in a large installation. Pieces of
@@ -181,32 +228,13 @@
     // A window without width (minimised) still has one column.
     const double columns = std::max(1.0, std::ceil(std::max(clientWidth, 0) / static_cast<double>(step)));
     layout.columns = static_cast<int>(columns);
-    const int rows4 = CeilDiv(counts[4], columns);
-    const int rows2 = CeilDiv(counts[2], columns);
+    RowPlan plan(rows, layout.columns, step, counts);
 
     const int32_t trunkX = h.left + computer.width / 2;
     // The chain's first line starts 12 pixels inside the computer's right edge, at half its
     // height.
     int32_t chainX = h.right - 12;
     int32_t chainY = h.top + computer.height / 2;
-    int32_t controllerX = h.right + step / 3;
-    const int32_t controllerY = h.top + 3;
-
-    // Indexed by type. Entries 0 and 1 stay unused, because controllers advance controllerX
-    // instead.
-    std::array<Placement, 5> places;
-    places[4].baseRow = 1;
-    // Row 1 stays reserved for type 4 even without such panels, so type 2 starts no higher than
-    // row 2. With 3 rows of type 4 it starts on row 4.
-    places[2].baseRow = rows4 > 1 ? rows4 + 1 : 2;
-    places[3].baseRow = rows2 <= 1 && rows4 <= 1 ? 3 : rows4 + rows2 + 1;
-    // Without panels of type 4 and with two or more rows of type 2 the rule above would start
-    // the signal processors on the last type-2 row; they go below it.
-    places[3].baseRow = std::max(places[3].baseRow, places[2].baseRow + rows2);
-    for (int type : {2, 3, 4}) {
-        places[type].x = rows.RowLeft();
-        places[type].y = rows.RowTop(places[type].baseRow);
-    }
 
     for (size_t index = 0; index < devices.size(); ++index) {
         const DiagramDevice& device = devices[index];
@@ -214,30 +242,14 @@
         if (device.editCopy)
             continue;
         DiagramItem item;
-        // Success here also means that the type is 1 to 4, which keeps the index into places below
-        // in range.
+        // Success here also means that the type is 1 to 4, which plan.Take relies on below.
         if (!PictureFor(device.effectiveType, device.model, smallIcons, item.picture))
             continue;
         const Picture& picture = item.picture;
         const int type = device.effectiveType;
-        Placement* place = type == 1 ? nullptr : &places[static_cast<size_t>(type)];
-        int32_t x = controllerX;
-        int32_t y = controllerY;
-        if (place) {
-            // The count starts at -1, so the first device becomes number 0 and uses the start
-            // position set above. With 3 columns the fourth device reaches 3 and opens the next
-            // row.
-            if (++place->countInRow >= columns) {
-                ++place->rowOffset;
-                place->countInRow = 0;
-                place->x = rows.RowLeft();
-                place->y = rows.RowTop(place->baseRow + place->rowOffset);
-            }
-            x = place->x;
-            y = place->y;
-        }
+        const Placement place = plan.Take(type, picture.width);
         item.device = index;
-        item.rect = {x, y, x + picture.width, y + picture.height};
+        item.rect = {place.x, place.y, place.x + picture.width, place.y + picture.height};
         // Only panels of type 4 show their selection. An inactive one keeps the red frame even
         // when selected, inside the yellow one; the black frame needs a panel that is both active
         // and selected.
@@ -250,14 +262,6 @@
         } else if (!device.active) {
             item.frame = DiagramFrame::Red;
         }
-        // The advance follows the device's own picture, while the number of columns follows the
-        // computer's, so a row of narrower pictures ends sooner than the column step suggests.
-        const int advance = picture.width * 7 / 4;
-        if (place)
-            place->x += advance;
-        else
-            controllerX += advance;
-
         const int32_t labelTop = item.rect.bottom + picture.height / 5 + (smallIcons ? 5 : 0);
         // The 100 pixels on either side are the room a label has before it is cut: a picture 75
         // wide allows 275.
@@ -276,7 +280,7 @@
             // The bus runs a third of the computer's height above its row, 19 pixels for a height
             // of 59. The device adds its trunk, its drop and its stretch of the bus, overlapping
             // those of its neighbours until they are joined at the end.
-            const int32_t bus = rows.BusLine(place->baseRow + place->rowOffset);
+            const int32_t bus = rows.BusLine(place.row);
             const int32_t middle = item.rect.left + picture.width / 2;
             layout.lines.push_back({trunkX, h.bottom, trunkX, bus});
             layout.lines.push_back({middle, item.rect.top, middle, bus});
